The part-file tests say nothing about three helpers that downloads depend on: RegularFileSize, FirstPartIsFinalFile and RangesForSize. A mistake in any of them could go unnoticed. Examples are taking a folder for a file, taking a same-sized copy for the joined download, or splitting a small remainder too finely.

Please cover their documented behaviour, including the boundary values of the range count and a remainder beyond 32 bits. Also cover a single part that is joined by giving it the final name as a hard link, both before and after its part name goes. Existing checks stay as they are.

The opening comment lists what these tests exercise: naming parts, finding them, measuring the chain, rounding division, splitting and rebuilding, plus CombinedLength against a table of disk states. Three functions declared in engine/PartFiles.h have no place in that list: RegularFileSize, FirstPartIsFinalFile and RangesForSize. Each has a precise contract in the header, so I can write expectations without guessing at the implementation.

The fixture explains part of the gap. Its comment says that only the size of each part matters to the functions under test, and its Part helper writes a fresh file of 'x' bytes for each start. That is enough for chains and ranges. It cannot express the state FirstPartIsFinalFile exists for, where the first part and the final file are one file under two names. Two files written separately are different files even when their bytes are equal.

So the fixture needs a way to give a part a second name. I add LinkAsFinalFile, which takes a start byte, builds the part's path with PartFileName and calls std::filesystem::create_hard_link to the path of "final". I use the throwing overload on purpose: if the temporary folder does not support hard links, the test fails at that call with a clear cause, instead of failing later on a confusing expectation. A symbolic link would be the wrong tool, because the header speaks of a hard link.

The helper takes a start byte, and is not fixed to the first part, because one negative case needs it. When ".0" and ".500" both exist and "final" is a second name of ".500", FirstPartIsFinalFile has to return false. A check that accepted any linked part would pass all the simpler cases and still be wrong here.

For FirstPartIsFinalFile I walk through the states a single-part download can pass through. With neither name on disk the answer is false. With a 1000-byte ".0" and no final file it is still false, and the same holds for an empty final name. Then I write a separate "final" with the same 1000 'x' bytes and expect false again. This is the most valuable negative case, because a comparison by size or by content would return true for it.

After that I remove the copy and link the part, and the same call with the same arguments has to return true. Both states show two names of 1000 bytes each, so the only difference between them is whether the names share one file. Finally I remove the ".0" name and expect false, since one remaining name is no longer a pair.

The hard link also matters to CombinedLength, so I pin down that interaction in its own test. While ".0" exists, the header's condition that the first part is gone does not hold, so the result is 0 with and without joinBegun. PartChainLength returns 1000 at that moment, because the part is still there in full. Once ".0" is removed, the chain length is 0 and RegularFileSize of the final file is still 1000. CombinedLength for a 1000-byte file then gives 0 without joinBegun and 1000 with it.

I considered adding this as another row in the CombinedLength table. That does not fit well: the table describes a final file by its size and writes it as a new file of 'f' bytes, with parts of 200 bytes each. A row for a linked file would need an extra field used once, and it could not show the before and after of removing the part name. A separate short test reads better and leaves the table's checks untouched.

RegularFileSize has one distinction worth guarding: 0 and -1 mean different things. An empty part has to give 0 because the file exists, while a missing name gives -1. The temporary folder itself exists but is not a regular file, so it gives -1 too, and a plain stat size would get that wrong. I also ask for the stem with a ".0" beside it and expect -1, because a part does not make its stem a file.

RangesForSize is arithmetic, so a table in the file's usual struct Case form suits it. With a minimum range of 100 bytes and 4 ranges wanted, 400 bytes give 4, while 399 bytes give 3, because 399 / 100 truncates to 3. At the lower end, 200 bytes give 2 and 199 bytes give 1. A version that rounded the quotient to the nearest integer would return 4 for 399 and 2 for 199, so those two rows separate truncation from rounding.

The other rows cover the limits. 1000 bytes have room for 10 ranges, but the wanted count keeps the result at 4, or at 1 when one range is wanted. Both 50 bytes and 0 bytes give 1, because the function never goes below one range. I leave out a zero or negative minimum range: the header does not define it, and a test should not turn an accident into a promise.

One row deals with width. The result and the wanted count are 32-bit while the byte count is 64-bit, so narrowing the quotient before taking the minimum would be an easy slip. With 2^32 bytes and a minimum range of 1, the quotient is 2^32, which becomes 0 when cut to 32 bits and would then be raised to 1. The correct answer is the wanted 4, so this input exposes the slip directly.

I also want one example that feeds the count into SplitRanges, since the two functions are probably used together. With 1399 bytes in total and 1000 done, 399 remain, and RangesForSize gives 3. The share is 399 / 3 = 133, so the ranges are 0 to 1132, 1133 to 1265 and 1266 to 1398. I keep this to a concrete example and claim no general minimum for the last range: 14 bytes with a minimum of 3 give 4 ranges, the share rounds from 3.5 to 4, and the last range is left with 2 bytes.

Two comments have to follow. The opening one says each test depends only on start bytes and sizes, which stops being true once names can share a file, and its list of subjects needs the new ones. The fixture's remark about size becomes a remark about content, because content is what still does not matter. Beyond that, only the standard filesystem header is needed, and the other expectations stay exactly as they stand.

@@ -1,10 +1,12 @@
 /*
  * Tests the part-file helpers: naming a part as its stem plus the decimal start byte, finding and
- * sorting a stem's parts, measuring the gapless chain they form, rounding division, splitting a
- * file into byte ranges, and rebuilding the range list from the parts on disk. The fixture writes
- * parts named "ABCDEFGH.<start>" filled with 'x' into a temporary directory, so each test depends
- * only on part start bytes and sizes. CombinedLength is checked against a table of disk states
- * that an interrupted join of parts into a final file may leave.
+ * sorting a stem's parts, measuring single files and the gapless chain the parts form, rounding
+ * division, choosing the number of ranges, splitting a file into byte ranges, and rebuilding the
+ * range list from the parts on disk. The fixture writes parts named "ABCDEFGH.<start>" filled with
+ * 'x' into a temporary directory, so each test depends only on part start bytes, on sizes and,
+ * where a part is hard-linked to the final name, on which names share one file. CombinedLength is
+ * checked against a table of disk states that an interrupted join of parts into a final file may
+ * leave, and against a single part joined by such a link.
  */
 #include "engine/PartFiles.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 using namespace kalvo;
@@ -22,7 +25,12 @@
 class PartFilesTest : public test::TempDirTest {
 protected:
     std::string Stem() const { return PathOf("ABCDEFGH"); }
-    // Only the size of each part matters to the functions under test, so the content is all 'x'.
+    // Gives the part at `start` the name "final" as a second name (a hard link).
+    void LinkAsFinalFile(int64_t start) const
+    {
+        std::filesystem::create_hard_link(PartFileName(Stem(), start), PathOf("final"));
+    }
+    // The content of a part does not matter to the functions under test, so it is all 'x'.
     void Part(int64_t start, size_t size) const
     {
         WriteFile("ABCDEFGH." + std::to_string(start), std::string(size, 'x'));
@@ -35,6 +43,20 @@
     EXPECT_EQ(PartFileName("/t/STEM", 2575000), "/t/STEM.2575000");
     // 5000000000 is beyond the 32-bit range, and it still prints in full.
     EXPECT_EQ(PartFileName("/t/STEM", 5000000000LL), "/t/STEM.5000000000");
+}
+
+TEST_F(PartFilesTest, RegularFileSizeTellsEmptyFromMissing)
+{
+    EXPECT_EQ(RegularFileSize(Stem() + ".0"), -1);
+    // A file without bytes is still a file, so its size is 0 and not -1.
+    Part(0, 0);
+    EXPECT_EQ(RegularFileSize(Stem() + ".0"), 0);
+    Part(500, 700);
+    EXPECT_EQ(RegularFileSize(Stem() + ".500"), 700);
+    // The parts beside the stem do not make the stem itself a file.
+    EXPECT_EQ(RegularFileSize(Stem()), -1);
+    // The folder exists, but it is not a regular file.
+    EXPECT_EQ(RegularFileSize(Dir()), -1);
 }
 
 TEST_F(PartFilesTest, FindsOnlyCanonicalNumericExtensionsInOrder)
@@ -143,6 +165,29 @@
     // Each range must start right after the previous one ends, leaving no gap and no overlap.
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_EQ(ranges[i].StartByte, ranges[i - 1].EndByte + 1);
+}
+
+TEST(RangesForSizeTest, Table)
+{
+    struct Case {
+        int64_t bytes, minimumRange;
+        int32_t wanted, expected;
+    };
+    // The quotient is cut, not rounded: 399 bytes hold 3 ranges of 100 and 199 bytes hold 1. Fewer
+    // bytes than one minimum range still make one range. In the last case the quotient is 2^32,
+    // which would read as 0 if it were narrowed to 32 bits too early.
+    for (const Case& c : {Case{1000, 100, 4, 4}, Case{1000, 100, 1, 1}, Case{400, 100, 4, 4}, Case{399, 100, 4, 3},
+                          Case{200, 100, 4, 2}, Case{199, 100, 4, 1}, Case{50, 100, 4, 1}, Case{0, 100, 4, 1},
+                          Case{int64_t(1) << 32, 1, 4, 4}})
+        EXPECT_EQ(RangesForSize(c.bytes, c.minimumRange, c.wanted), c.expected)
+            << c.bytes << "/" << c.minimumRange << ", wanted " << c.wanted;
+}
+
+TEST(RangesForSizeTest, CountFeedsTheSplit)
+{
+    // 399 bytes remain after the first 1000, room for 3 ranges of at least 100: Q = 133.
+    const std::vector<TByteRange> expected = {{0, 1132}, {1133, 1265}, {1266, 1398}};
+    EXPECT_EQ(SplitRanges(1399, 1000, RangesForSize(399, 100, 4)), expected);
 }
 
 TEST_F(PartFilesTest, RebuildMarksCompleteAndOpenRanges)
@@ -235,6 +280,49 @@
     EXPECT_EQ(CombinedLength(Stem(), "", 1000, true), 0);
 }
 
+TEST_F(PartFilesTest, FirstPartIsFinalFileForTwoNamesOfOneFile)
+{
+    const std::string finalFile = PathOf("final");
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), finalFile));  // neither name exists
+    Part(0, 1000);
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), finalFile));  // no final file
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), ""));
+    // A copy with the same bytes is another file.
+    WriteFile("final", std::string(1000, 'x'));
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), finalFile));
+    std::remove(finalFile.c_str());
+    LinkAsFinalFile(0);
+    EXPECT_TRUE(FirstPartIsFinalFile(Stem(), finalFile));
+    // Once the part name is gone, the final name stands alone.
+    std::remove((Stem() + ".0").c_str());
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), finalFile));
+}
+
+TEST_F(PartFilesTest, ALinkedLaterPartIsNotTheFirstPart)
+{
+    Part(0, 500);
+    Part(500, 500);
+    LinkAsFinalFile(500);
+    EXPECT_FALSE(FirstPartIsFinalFile(Stem(), PathOf("final")));
+}
+
+TEST_F(PartFilesTest, ALinkedFinalFileCountsAsJoinedOnceThePartNameIsGone)
+{
+    const std::string finalFile = PathOf("final");
+    Part(0, 1000);
+    LinkAsFinalFile(0);
+    // While ".0" exists, the bytes count as the part's and not as joined.
+    EXPECT_EQ(PartChainLength(Stem()), 1000);
+    EXPECT_EQ(CombinedLength(Stem(), finalFile, 1000), 0);
+    EXPECT_EQ(CombinedLength(Stem(), finalFile, 1000, true), 0);
+    std::remove((Stem() + ".0").c_str());
+    // Removing one name leaves the bytes under the other.
+    EXPECT_EQ(RegularFileSize(finalFile), 1000);
+    EXPECT_EQ(PartChainLength(Stem()), 0);
+    EXPECT_EQ(CombinedLength(Stem(), finalFile, 1000), 0);
+    EXPECT_EQ(CombinedLength(Stem(), finalFile, 1000, true), 1000);
+}
+
 TEST_F(PartFilesTest, ChainAndRebuildBeginWhereTheFinalFileEnds)
 {
     Part(400, 100);  // left over before the final file's end: not a range
